The broken demo file cases rest on damage that nobody verifies. If the text a case looks for is gone from its demo file, the scene case silently cuts somewhere else, and the two cue cases fail with an error that does not say what is missing. Changing one roster field also drops an empty last field from that row, so the row is damaged twice. Damage should hit exactly the intended place or fail by naming the missing text. Each case's damage should also be checked on its own, without starting the game, so a stale case is caught early.

Each entry in kCases except FontIsAFolder pairs a demo file with a function that damages its contents, and the entry's name says what kind of damage it is. A case proves something only if the function does what the name claims. At present nothing in the table states what shape the damaged file should have, so a function can drift away from its name without anyone noticing.

The clearest example is SceneCutMidLine. It returns scene.substr(0, scene.find("Button Online") + 10). While the text is present, this cuts the file inside that phrase. If the text is renamed in the demo scene, find returns std::string::npos, which is the largest size_t value. Adding 10 wraps around to 9, so the function returns the first nine bytes of the scene. The game then reads an almost empty file instead of one that breaks off mid-line, and the case keeps its name while testing something else.

The two cue cases have the same dependency but fail differently. CuesNameAMissingSound and CuesSoundIdOutOfRange pass the result of cues.find straight to cues.replace. With npos as the position, replace throws std::out_of_range. The test does fail then, but the message is about a string position, not about the cue text that disappeared. Whoever changed the demo cues has to work back from the lambda to learn what it was looking for.

The third weakness is in Fields. It splits a row with std::getline on commas, and getline produces no field after a final comma. The row "0,Ash," therefore becomes two fields, "0" and "Ash", although it has three columns. Joining those fields with commas again gives "0,Ash", which is one column short.

This matters for the cases that change a single field through WithField. Take a small table with the header "id,name,note" and the row "0,Ash,", and set column 1 of data row 0 to "Elm". Today the row comes out as "0,Elm", so the name has changed and the empty note column is gone too. A case such as RosterWordForANumber could then provoke a complaint about missing columns rather than about the word. With the new lines the same call gives "0,Elm,". I do not know whether the roster rows in question end in an empty field, but the helper should not depend on that.

The fix in Fields is small: after the loop, if the row is not empty and its last character is a comma, I append one empty field. I prefer this to rewriting the split with find and substr, because the existing loop is right for every other row. An empty row still gives no fields, and a row consisting of a single comma now gives two empty fields, which is how many columns it has.

For the text searches I add PlaceOf, which returns the position of the text or throws std::runtime_error with a message quoting the missing text. Replaced builds on it for the two cue cases, and the scene case calls PlaceOf directly. Throwing suits this place because the damage functions return a string and cannot use the fatal googletest assertions, which need a void function. Googletest catches an exception from a test body by default and reports its message under the test's name, so the case and the missing text appear together.

That handles missing text but not the general question of whether a function does what its case is for. So each entry gets an explicit kind from a new enum Damage. A cut leaves the beginning of the file, a one-line change leaves every other line, damage in place leaves the length, and the last kind puts a folder where the file was. The folder kind replaces the bool folder member, because keeping both would allow an entry that contradicts itself. The game test then compares c.kind with Damage::kFolder where it reads c.folder today, and its two branches otherwise stay as they are.

I considered deriving the expected shape from the case name, or guessing it by comparing the two texts. Neither is a real check: the first depends on naming habits, and the second would accept whatever the function happened to do. Stating the kind beside the function costs one word per entry and gives the check something independent to compare against. I make it a required part of each entry rather than a defaulted last member, so that whoever adds a case sees in its neighbours that a kind belongs there.

The new parameterised test reads the file from kDemoFolder, applies the damage in memory and checks the result against the kind. For a cut, the result must be non-empty, shorter than the original and equal to its beginning. For a one-line change, both texts must have the same number of lines and exactly one line must differ. For damage in place, the size must match and the contents must differ. For the folder kind there is no damage function, so the test only confirms that and that the demo entry is a regular file to begin with.

The present entries fit these kinds. RosterRowMissingColumns shortens one row and leaves the row count alone, so it is a one-line change. CuesSoundIdOutOfRange searches for text spanning two lines, but only the index line differs between the search text and its replacement, so it also counts as one line. ChimeCutShort keeps the first half of the file, which makes it a cut even though the file is binary. Zeroed and Changed keep the length.

Some edge cases deserve a thought. TempDir::Read returns an empty string when a file cannot be read. An empty original fails the cut check, because the result is empty too, and it fails the in-place check, because nothing differs. For the contents I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a whole sound file into the test output.

It makes sense to run this apart from the game. KeltalvaneProcess starts the real executable as a child process, which is a heavy way to learn that a search text has gone stale. The new check needs only the demo folder that the build writes. It uses the same fixture and the same parameters, so a new entry in kCases gets both tests without any further registration.

The helpers need a test of their own, because the shape check cannot see the lost column: a row that loses its final comma is still just one changed line. A short plain test therefore pins the "0,Ash," example exactly, and also that changing the other row leaves the empty field of the first one intact. It further pins that Replaced changes the text it is given and that PlaceOf throws std::runtime_error when the text is absent. What the game must do with a damaged file does not change, so the expectations on its log and its menu stay as they are.

@@ -1,7 +1,8 @@
 // Damaged data files of the demo game folder, each read by the game's own
 // loaders as the game starts: the game still reaches its main menu and goes
 // on running, and its log names the damaged file in one line (at info level
-// or above) saying what was wrong.
+// or above) saying what was wrong. The damage of each case is also checked by
+// itself, without the game: it is of the kind the case declares.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,8 @@
     std::vector<std::string> fields;
     std::istringstream in(row);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    // getline gives nothing after a last comma: the empty field there is a column too.
+    if (!row.empty() && row.back() == ',') fields.emplace_back();
     return fields;
 }
 std::string Join(const std::vector<std::string>& parts, char separator) {
@@ -54,6 +58,19 @@
     return Join(lines, '\n') + "\n";
 }
 
+// Where `text` first stands in the file. When the demo file no longer has it,
+// the case fails naming the text instead of damaging some other place.
+size_t PlaceOf(const std::string& file, const std::string& text) {
+    const size_t at = file.find(text);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + text + "\" in the file to damage");
+    return at;
+}
+// The first `text` of the file replaced.
+std::string Replaced(std::string file, const std::string& text, const std::string& with) {
+    const size_t at = PlaceOf(file, text);
+    return file.replace(at, text.size(), with);
+}
+
 // The file's length kept, every byte zero.
 std::string Zeroed(const std::string& file) { return std::string(file.size(), '\0'); }
 // 32 bytes changed from `at` on.
@@ -62,20 +79,28 @@
     return file;
 }
 
+// What a damage leaves of the file.
+enum class Damage {
+    kCut,      // its beginning
+    kOneLine,  // every line but one
+    kInPlace,  // its length
+    kFolder,   // nothing: a folder of its name stands there (no damage function)
+};
+
 struct BrokenFile {
     const char* name;
     const char* file;   // below the game folder
     const char* named;  // what the log line names
+    Damage kind;
     std::function<std::string(const std::string&)> damage;
-    bool folder = false;  // the file replaced by a folder of its name (damage unused)
 };
 
 void PrintTo(const BrokenFile& c, std::ostream* out) { *out << c.name; }
 
 const BrokenFile kCases[] = {
-    {"RosterCutShort", "players.csv", "players.csv",
+    {"RosterCutShort", "players.csv", "players.csv", Damage::kCut,
      [](const std::string& csv) { return csv.substr(0, csv.size() * 2 / 5); }},
-    {"RosterRowMissingColumns", "players.csv", "players.csv",
+    {"RosterRowMissingColumns", "players.csv", "players.csv", Damage::kOneLine,
      [](const std::string& csv) {
          std::vector<std::string> lines = Lines(csv);
          std::vector<std::string> fields = Fields(lines.at(5));
@@ -83,46 +108,82 @@
          lines[5] = Join(fields, ',');
          return Join(lines, '\n') + "\n";
      }},
-    {"RosterWordForANumber", "players.csv", "players.csv",
+    {"RosterWordForANumber", "players.csv", "players.csv", Damage::kOneLine,
      [](const std::string& csv) { return WithField(csv, 2, 2, "twelve"); }},
-    {"RosterIdOutOfPlace", "players.csv", "players.csv",
+    {"RosterIdOutOfPlace", "players.csv", "players.csv", Damage::kOneLine,
      [](const std::string& csv) { return WithField(csv, 6, 0, "99999999"); }},
-    {"RosterUnknownKeyword", "players.csv", "players.csv",
+    {"RosterUnknownKeyword", "players.csv", "players.csv", Damage::kOneLine,
      [](const std::string& csv) { return WithField(csv, 3, 8, "XX"); }},
-    {"ClubsCutShort", "clubs.csv", "clubs.csv",
+    {"ClubsCutShort", "clubs.csv", "clubs.csv", Damage::kCut,
      [](const std::string& csv) { return csv.substr(0, csv.size() / 3); }},
     // The title names its sounds by their resource (".wav" in the cue file is ".xma" on disk).
-    {"CuesNameAMissingSound", "sound/cues.txt", "sound/missing.",
-     [](std::string cues) {
-         const std::string sound = "resource:/sound/chime.wav";  // a sound of the front end
-         return cues.replace(cues.find(sound), sound.size(), "resource:/sound/missing.wav");
+    {"CuesNameAMissingSound", "sound/cues.txt", "sound/missing.", Damage::kOneLine,
+     [](const std::string& cues) {  // the chime is a sound of the front end
+         return Replaced(cues, "resource:/sound/chime.wav", "resource:/sound/missing.wav");
      }},
-    {"CuesCutShort", "sound/cues.txt", "cues.txt",
+    {"CuesCutShort", "sound/cues.txt", "cues.txt", Damage::kCut,
      [](const std::string& cues) { return cues.substr(0, cues.size() / 2); }},
     // The front end's music names a sound its group does not have.
-    {"CuesSoundIdOutOfRange", "sound/cues.txt", "cues.txt",
-     [](std::string cues) {
-         const std::string theme = "group = 2;\n          index = 0;";
-         return cues.replace(cues.find(theme), theme.size(), "group = 2;\n          index = 7;");
+    {"CuesSoundIdOutOfRange", "sound/cues.txt", "cues.txt", Damage::kOneLine,
+     [](const std::string& cues) {
+         return Replaced(cues, "group = 2;\n          index = 0;", "group = 2;\n          index = 7;");
      }},
-    {"DrawDescriptionsCutShort", "shaders/draw_descriptions.xml", "draw_descriptions.xml",
+    {"DrawDescriptionsCutShort", "shaders/draw_descriptions.xml", "draw_descriptions.xml", Damage::kCut,
      [](const std::string& xml) { return xml.substr(0, xml.size() / 2); }},
-    {"DrawDescriptionsZeroed", "shaders/draw_descriptions.xml", "draw_descriptions.xml", Zeroed},
-    {"DrawDescriptionsChanged", "shaders/draw_descriptions.xml", "draw_descriptions.xml",
+    {"DrawDescriptionsZeroed", "shaders/draw_descriptions.xml", "draw_descriptions.xml", Damage::kInPlace,
+     Zeroed},
+    {"DrawDescriptionsChanged", "shaders/draw_descriptions.xml", "draw_descriptions.xml", Damage::kInPlace,
      [](const std::string& xml) { return Changed(xml, 0); }},
-    {"ThemeZeroed", "sound/theme.ogg", "theme.ogg", Zeroed},
+    {"ThemeZeroed", "sound/theme.ogg", "theme.ogg", Damage::kInPlace, Zeroed},
     // Bytes of its first page: the stream's headers cannot be read.
-    {"ThemeHeadersChanged", "sound/theme.ogg", "theme.ogg",
+    {"ThemeHeadersChanged", "sound/theme.ogg", "theme.ogg", Damage::kInPlace,
      [](const std::string& ogg) { return Changed(ogg, 40); }},
-    {"SceneCutMidLine", "ui/base.scn", "base.scn",
-     [](const std::string& scene) { return scene.substr(0, scene.find("Button Online") + 10); }},
+    {"SceneCutMidLine", "ui/base.scn", "base.scn", Damage::kCut,
+     [](const std::string& scene) { return scene.substr(0, PlaceOf(scene, "Button Online") + 10); }},
     // The front end's chime: its samples cut, its header still counting them all.
-    {"ChimeCutShort", "sound/chime.xma", "sound/chime.xma",
+    {"ChimeCutShort", "sound/chime.xma", "sound/chime.xma", Damage::kCut,
      [](const std::string& wave) { return wave.substr(0, wave.size() / 2); }},
-    {"FontIsAFolder", "fonts/main.fnt", "fonts/main.fnt", nullptr, true},
+    {"FontIsAFolder", "fonts/main.fnt", "fonts/main.fnt", Damage::kFolder, nullptr},
 };
 
+TEST(BrokenDemoFilesDamage, HitsItsPlaceAndNoOther) {
+    const std::string csv = "id,name,note\n0,Ash,\n1,Birch,tall\n";
+    EXPECT_EQ(WithField(csv, 0, 1, "Elm"), "id,name,note\n0,Elm,\n1,Birch,tall\n");
+    EXPECT_EQ(WithField(csv, 1, 2, "old"), "id,name,note\n0,Ash,\n1,Birch,old\n");
+    EXPECT_EQ(Replaced(csv, "Birch", "Oak"), "id,name,note\n0,Ash,\n1,Oak,tall\n");
+    EXPECT_THROW(PlaceOf(csv, "Willow"), std::runtime_error);
+}
+
 class BrokenDemoFiles : public ::testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenDemoFiles, TheDamageIsOfItsKind) {
+    const BrokenFile& c = GetParam();
+    ASSERT_TRUE(fs::is_regular_file(kDemoFolder / c.file)) << "the build writes " << kDemoFolder;
+    const std::string original = test::TempDir::Read(kDemoFolder / c.file);
+    const std::string damaged = c.damage ? c.damage(original) : std::string();
+    switch (c.kind) {
+        case Damage::kCut:
+            EXPECT_FALSE(damaged.empty());
+            EXPECT_LT(damaged.size(), original.size());
+            EXPECT_TRUE(original.compare(0, damaged.size(), damaged) == 0);
+            break;
+        case Damage::kOneLine: {
+            const std::vector<std::string> before = Lines(original), after = Lines(damaged);
+            ASSERT_EQ(after.size(), before.size());
+            size_t changed = 0;
+            for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+            EXPECT_EQ(changed, 1u);
+            break;
+        }
+        case Damage::kInPlace:
+            EXPECT_EQ(damaged.size(), original.size());
+            EXPECT_TRUE(damaged != original);
+            break;
+        case Damage::kFolder:
+            EXPECT_TRUE(c.damage == nullptr);
+            break;
+    }
+}
 
 TEST_P(BrokenDemoFiles, TheGameReachesItsMenuAndOneLineNamesTheFile) {
     const BrokenFile& c = GetParam();
@@ -130,7 +191,7 @@
     test::TempDir dir;
     const fs::path game = dir / "game";
     fs::copy(kDemoFolder, game, fs::copy_options::recursive);
-    if (c.folder) {
+    if (c.kind == Damage::kFolder) {
         fs::remove(game / c.file);
         fs::create_directories(game / c.file / "inside");
     } else {
